ParseXMCDRecord handles the Revision and Submitted via comments with two near-identical blocks. Each block has its own flag, a hand-counted marker length and a separate clearing step further down. BuildXMCDRecord likewise spells out the same bounds check twice, once for track titles and once for extended track data. Anyone changing one of these rules has to find and match its twin, and a wrong marker length would silently cut the value in the wrong place. Please state each of these rules once. Parsed entries and written records must stay exactly as they are today.

ParseXMCDRecord looks for two comments, "# Revision: " and "# Submitted via: ", inside its loop over the record lines. The two blocks differ only in the marker, the flag, the target field and the offset given to substr, which is 12 in one and 17 in the other. Those offsets are the lengths of the markers, counted by hand and explained in a comment. If someone changes a marker and forgets the number, the code still compiles and returns a value that is cut too early or too late.

The rule is also spread over the function. The flags revisionSeen and viaSeen are declared before the loop, set inside it and read again after it, where the fields are cleared if no comment turned up. That clearing matters because the entry may still hold another disc's values. TheCDDBEntry is one object reused for every disc, so a missing clear would show one disc's revision on the next. The present code gets this right, but a reader has to join three places to see it.

BuildXMCDRecord has a smaller case of the same problem. The TTITLE and EXTT loops run up to count, while Tracks and ExtendedTracksData may be shorter. Both loops therefore carry the same conditional, with two static_casts, that falls back to an empty string. The long expression hides the part that really differs, which is that the extended data is also passed through EscapeXMCDText.

For the comments I want a small function, CommentValueOf, that takes the lines and a marker and returns the text after the first occurrence, or an empty string if there is none. It takes the offset from marker.size(), so the hand-counted numbers go away. Assigning its result to Revision and SubmittedVia covers both the found and the missing case, so the flags and the later clearing have no job left. For the lists, TextAt returns the element at an index, or an empty string past the end.

I considered keeping the search inside the loop and passing the flag and the field to a helper by reference. That would remove the repeated block, but the flags and the clearing after the loop would stay, and they are the harder part to follow. Searching the lines separately for each marker does not add searches either. Today each line is searched for a marker until that marker is first seen, and CommentValueOf stops at the same line. The loop over the lines is then left with the key lines only.

Take a record with "# Revision: 3" followed later by "# Revision: 5" and no Submitted via comment, read into an entry whose SubmittedVia is "old". At present Revision becomes "3", because revisionSeen blocks the second match, and SubmittedVia is cleared after the loop. With CommentValueOf the first call returns "3" at the first match, and the second call runs through the lines and returns an empty string. For writing, suppose count is 3 and Tracks holds "One" and " Two ". Both forms give "TTITLE0=One", "TTITLE1=Two" and "TTITLE2=".

Two details must survive. A first comment with nothing after its marker counts as found today, so a later one with text is ignored. CommentValueOf returns at the first match whatever the value is, so this holds, whereas a check for an empty result would have broken it. The marker is also found anywhere in a line, not only at its start, and I keep find for that reason. Tightening it to a prefix check would be a change of behaviour and does not belong in this cleanup.

Tests should pin down the cases where the old and new forms could drift apart. For reading, these are a repeated comment, an empty first comment followed by a filled one, and an entry that is reused for a record lacking both comments. For writing, they are a track count larger than either list, where the surplus TTITLE and EXTT lines must appear with empty values, and extended data with a line feed, which must still come out escaped. No signature in TCDDBEntry changes, so callers such as CDDBConnect.cpp need nothing.

@@ -46,6 +46,22 @@
     if (n > kMaxTracks) return kMaxTracks;
   }
   return n;
+}
+
+// Text after the first occurrence of the marker in the lines, even when that text is empty; also
+// empty when no line holds the marker.
+std::string CommentValueOf(const std::vector<std::string>& lines, std::string_view marker) {
+  for (const std::string& line : lines) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) return line.substr(at + marker.size());
+  }
+  return std::string();
+}
+
+// The text at the index, or empty text past the end of the list.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < texts.size() ? texts[at] : std::string();
 }
 
 }  // namespace
@@ -89,27 +105,14 @@
   XMCDRecordRawData = lines;
   // Word 1 of the first line is taken as the category, as in a reply line "210 rock ...".
   Category = lines.empty() ? std::string() : GetItemFromResponse(lines[0], 1, false);
-  bool revisionSeen = false, viaSeen = false;
+  // Only the first Revision and Submitted via comments count. A record that lacks one gives empty
+  // text, so a previous disc's value does not survive.
+  Revision = CommentValueOf(lines, "# Revision: ");
+  SubmittedVia = CommentValueOf(lines, "# Submitted via: ");
   // One pass: the first value of every key, and the joined values of the extended data.
   std::unordered_map<std::string, std::string> first;
   std::unordered_map<std::string, std::string> joined;
   for (const std::string& line : lines) {
-    // Only the first Revision and Submitted via comments count; the offsets 12 and 17 are the
-    // lengths of their markers.
-    if (!revisionSeen) {
-      const size_t at = line.find("# Revision: ");
-      if (at != std::string::npos) {
-        Revision = line.substr(at + 12);
-        revisionSeen = true;
-      }
-    }
-    if (!viaSeen) {
-      const size_t at = line.find("# Submitted via: ");
-      if (at != std::string::npos) {
-        SubmittedVia = line.substr(at + 17);
-        viaSeen = true;
-      }
-    }
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     // A line without "=", or whose key part is longer than 16 characters, is not treated as a key
@@ -122,10 +125,6 @@
     if (key == "EXTD" || key.rfind("EXTT", 0) == 0) joined[key].append(value);
     else first.try_emplace(key, value);
   }
-  // Clearing these keeps a previous disc's values from surviving when the new record lacks the
-  // comments.
-  if (!revisionSeen) Revision.clear();
-  if (!viaSeen) SubmittedVia.clear();
   CDID = discId;
   const auto value = [&](const std::string& key) {
     const auto it = first.find(key);
@@ -185,14 +184,11 @@
   r.push_back("");
   // The track lines follow the disc's track count; titles beyond it have no track.
   for (int i = 0; i < count; ++i)
-    r.push_back("TTITLE" + std::to_string(i) + "=" +
-                TrimText(static_cast<size_t>(i) < Tracks.size() ? Tracks[static_cast<size_t>(i)] : std::string()));
+    r.push_back("TTITLE" + std::to_string(i) + "=" + TrimText(TextAt(Tracks, i)));
   r.push_back("EXTD=" + EscapeXMCDText(TrimText(ExtendedCDInfo)));
   for (int i = 0; i < count; ++i)
     r.push_back("EXTT" + std::to_string(i) + "=" +
-                EscapeXMCDText(TrimText(static_cast<size_t>(i) < ExtendedTracksData.size()
-                                            ? ExtendedTracksData[static_cast<size_t>(i)]
-                                            : std::string())));
+                EscapeXMCDText(TrimText(TextAt(ExtendedTracksData, i))));
   r.push_back("PLAYORDER=");
   r.push_back("");
   return r;
